On the fullscreen property page, the displays selected in the two list boxes are lost whenever the boxes are filled again, for example when settings are loaded while the page is shown. Adding displays to the used list does not select them there either, so the user has to click a new entry before changing its place. Please keep displays selected across a refill as long as they are still in the same box, and select the first newly added display in the used list after Add. Stored settings, list order and the modified state must not be affected.

The page keeps its choice in two places: `m_usedScreens` and the two list boxes. The selection exists only in the controls, and no member mirrors it. `FillLists` calls `ResetContent` on both boxes and then adds the entries again from `m_usedScreens` and the monitor count. Emptying a list box discards its selection, and nothing after the two `AddString` loops sets one, so the user's selected entries are gone after each refill.

This matters because a refill is not limited to the moment when the page opens. When `DoDataExchange` loads and `IsWindow()` is true, it calls `ShowChoice`, which probably leads to `FillLists`. Somebody who has selected a display to reorder it then finds nothing selected, even if the loaded list is the same as before.

Add has a related gap. `OnAdd` appends each moved text to the used box, pushes its number onto `m_usedScreens`, and deletes the entry from the available box. After that it only marks the page as modified. The order of the used list decides the order of the screens from left to right in the fullscreen picture, so moving a new entry is a natural next step. The move and remove buttons probably work on `used->GetCurSel()`, which still refers to whatever was selected before Add, or to nothing.

For the refill, I read the selection before the first `ResetContent` and put it back once both boxes are full. I hold it as screen numbers and not as list indices. An index is only meaningful for one particular filling: if a load changes the order or moves a display to the other box, the same index refers to a different display. `EntryNumber` and `EntryText` already convert between entries and numbers, so this needs no second format for the entries.

Take three monitors, `m_usedScreens` equal to {2, 0} and "Display 0" selected at index 1 of the used box. Now a load sets `m_usedScreens` to {0, 2}. Under the present lines, the box shows "Display 0" and "Display 2" with nothing selected. Under the new lines, `ReadSelection` records screen 0, and `RestoreSelection` finds "Display 0" at index 0 and selects it. Restoring the old index 1 would have selected "Display 2", which the user never chose.

For Add, assume that the used box holds "Display 0" and that "Display 1" and "Display 2" are both selected in the available box. Today the result is the used order 0, 1, 2, and `OnAdd` does nothing to the selection in the used box. With the new lines, the order is the same and "Display 1", the first of the added entries, becomes selected. I choose the first because the used box is handled through `SetCurSel`, which takes one index, and the first added entry is the one nearest to its likely destination. I look it up by text, which is safe because `OnAdd` puts a text into `moved` only if the used box did not contain it.

The two boxes need slightly different handling. The available box is read with `GetSelItems` because several displays can be chosen for one Add, so I restore all of those that are still there. Its style comes from the dialog template, so I ask `IsMultiple()` and use `SetSel` or `SetCurSel` accordingly. For the used box I keep one optional number. An empty optional is necessary because screen 0 is a valid display and cannot also mean that nothing was selected.

A selected display may be missing from its box after a refill. It can have moved to the other box, or it can be an available display whose monitor no longer exists. `FindStringExact` then gives a negative index, and I leave that display unselected. I do not follow it into the other box, because a selection there means something else: a selected available entry is a candidate for Add. On the first filling, the boxes normally have no selection, so none is restored and the page opens as it does now.

A stored list can name the same screen twice, and the used box then shows two equal entries. The lookup starts at the top, so the first of them becomes selected after a refill, even if the second was selected before. Both entries stand for the same display, so I accept this and say so in a comment. Remembering the index as well would distinguish them only as long as the loaded order is unchanged.

I considered keeping the selection in a member of the page, next to `m_usedScreens`. That would need a handler for selection changes in both boxes and would create another copy that has to stay synchronised. Reading the controls immediately before they are emptied gives the current state without either. Small functions beside `EntryNumber` are enough, since they need only the two `ListBox` objects. The one extra dependency is the standard `<optional>` header.

The choice itself is not touched. The new functions only read and select entries, so they change neither `m_usedScreens` nor the order of either box. `SetModifiedFlag(true)` still depends only on whether `OnAdd` moved something, and a refill does not mark the page. The programmatic setters of a list box normally send no notification to the parent, so restoring a selection should not trigger any handler.

A test should show the page, select a used display, load a list that contains the same display at another position, and expect the selection on that display's new index. A second case should load a list without that display and expect `GetCurSel()` to be negative. A third should select two available displays, load again, and expect both in `GetSelItems()`. For Add, the test should move two displays together and check that the first of them is selected in the used box, with `m_usedScreens` in the expected order. One more case should add nothing and confirm that an existing selection in the used box stays where it is.

@@ -3,14 +3,17 @@
  * ordered list of screen numbers. Settings objects, obtained through an installed query, store the
  * list as comma-separated text. Loading parses that text into m_usedScreens, from which the two
  * list boxes are filled. The button handlers then change the boxes and m_usedScreens together, so
- * both must keep the same order. Saving writes the choice to the settings objects and to the
- * running fullscreen state, while a test applies it only temporarily.
+ * both must keep the same order. Which entries are selected is known to the boxes alone, so it is
+ * read from them before they are filled again and restored afterwards. Saving writes the choice to
+ * the settings objects and to the running fullscreen state, while a test applies it only
+ * temporarily.
  */
 #include "scenorama/render/fullscreen_config.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "kt/base/clock.h"
 #include "kt/ui/controls.h"
@@ -89,6 +92,48 @@
   return text.size() > 8 ? std::atoi(text.c_str() + 8) : 0;
 }
 
+// The displays selected in the two list boxes. They are held by screen number, because an entry can
+// have another index once the boxes are filled again.
+struct ListSelection {
+  std::vector<int> available;
+  // Empty when nothing is selected; screen 0 is a display like any other.
+  std::optional<int> used;
+};
+
+ListSelection ReadSelection(const kt::ui::ListBox& available, const kt::ui::ListBox& used) {
+  ListSelection selection;
+  for (int index : available.GetSelItems()) {
+    selection.available.push_back(EntryNumber(available.GetText(index)));
+  }
+  const int selected = used.GetCurSel();
+  if (selected >= 0) selection.used = EntryNumber(used.GetText(selected));
+  return selection;
+}
+
+// Selects the entry with this text in the used box; without such an entry the selection stays as it
+// is. Of two equal entries, which a stored list with duplicates gives, the upper one is selected.
+void SelectUsed(kt::ui::ListBox& used, const std::string& text) {
+  const int index = used.FindStringExact(-1, text);
+  if (index >= 0) used.SetCurSel(index);
+}
+
+// Expects freshly filled boxes. A display that is no longer in its box is left out, even if it is
+// now in the other one.
+void RestoreSelection(kt::ui::ListBox& available, kt::ui::ListBox& used,
+                      const ListSelection& selection) {
+  for (int screen : selection.available) {
+    const int index = available.FindStringExact(-1, EntryText(screen));
+    if (index < 0) continue;
+    // The dialog template decides whether the box allows several selected entries.
+    if (available.IsMultiple()) {
+      available.SetSel(index);
+    } else {
+      available.SetCurSel(index);
+    }
+  }
+  if (selection.used) SelectUsed(used, EntryText(*selection.used));
+}
+
 }  // namespace
 
 VhCFullscreenConfig::VhCFullscreenConfig() : kt::ui::OlePropertyPage(kTemplate, kCaption) {
@@ -109,7 +154,8 @@
       LoadFrom(*settings);
     }
   }
-  // A load while the page is shown shows what was loaded.
+  // A load while the page is shown shows what was loaded. Displays that are still in the same list
+  // box stay selected.
   if (!dx.saving() && IsWindow()) ShowChoice();
 }
 
@@ -191,6 +237,8 @@
   auto* available = Control<kt::ui::ListBox>(kAvailable);
   auto* used = Control<kt::ui::ListBox>(kUsed);
   if (available == nullptr || used == nullptr) return;
+  // Emptying the boxes loses their selection, so it is read first.
+  const ListSelection selection = ReadSelection(*available, *used);
   available->ResetContent();
   used->ResetContent();
   const int monitors = scenorama::render::GetMonitorCount();
@@ -203,6 +251,7 @@
   // monitors and {2, 0}, the used box shows "Display 2", "Display 0" and the available box
   // "Display 1".
   for (int screen : m_usedScreens) used->AddString(EntryText(screen));
+  RestoreSelection(*available, *used, selection);
 }
 
 void VhCFullscreenConfig::EnableControls() {
@@ -237,7 +286,10 @@
     m_usedScreens.push_back(EntryNumber(text));
     available->DeleteString(available->FindStringExact(-1, text));
   }
-  if (!moved.empty()) SetModifiedFlag(true);
+  if (moved.empty()) return;
+  // The first added display becomes the selected one, ready to be moved to its place in the order.
+  SelectUsed(*used, moved.front());
+  SetModifiedFlag(true);
 }
 
 void VhCFullscreenConfig::OnRemove() {
